The four-sided sign cases in tetrahedron_triangles and lattice_triangle_triangles are hard to check by eye. The second triangle of each pair is listed in the opposite sense to the one it is stored in and is then flipped, and the rule for choosing the diagonal is written out six times, once with a different comparison. A wrong corner there would spoil the mesh silently. Please make these cases list both triangles with the winding they are meant to have, and state the diagonal rule once. The triangles produced, their corner order and their states must stay exactly as they are.

When two corners of a tetrahedron are inside and two are outside, the zero surface cuts it in a four-sided figure, which has to be split into two triangles along one of its diagonals. The present tetrahedron_triangles does this in six switch cases. Each case has its own condition, built from four pair calls and two std::min calls, followed by two alternative calls of the lambda two.

There are two separate obstacles to reading this. The first is the winding. The lambda two passes the first triangle with reverse and the second with !reverse, so the second list in each call shows the corners in the opposite sense to the one that is stored. To check a case, I have to turn the second triple round in my head before I can compare it with the first. The comment in the lambda explains the trick, but it does not make the triples any easier to verify.

The second obstacle is the condition. Five of the six cases compare with < and 0b0011 compares with <=. That could be a slip or it could be deliberate. On inspection it does matter: in 0b0011 the pair of edges tested first is AC and BD, whereas the complementary case 0b1100 tests BC and AD first. With <= in one case and < in the other, a tie goes to the AC to BD diagonal in both. Nothing beside the condition says so.

Looking at all six conditions together, I see one rule behind them. The two quantities compared always belong to two pairs of opposite edges, and the branch taken always draws the diagonal between the pair with the smaller minimum. For 0b1100, pair(b, c) and pair(a, d) go with a split along BC to AD, and pair(a, c) and pair(b, d) go with a split along AC to BD. The other cases follow the same pattern, so the condition can be derived from the diagonal and does not have to be typed again for each case.

I therefore describe a split as a small struct, diagonal_split. It holds the two edges the diagonal joins and the two triangles on either side of it. A lambda four_sided takes two such splits, computes the sums for both diagonals, and uses the first split only when its minimum is strictly smaller. Everything that differs between the cases is then data inside the case, and the rule exists in one place.

Both triangles of a split are listed in the winding they should have, so both can go through the existing lambda one, which passes state and reverse unchanged. This depends on how add_triangle treats its flag: it should exchange the first and last corner when the flag is set, and that has to be confirmed before the triples are rewritten. If so, passing (x, y, z) with !reverse is the same as passing (z, y, x) with reverse, for both values of reverse. The corner order in the list is then preserved as well as the orientation.

The values -40, -9, 10, 34 show this, and the cell tests already use them. Corners C and D are inside, so the case is 0b1100. The sums are 1 for BC, 6 for AD, 30 for AC and 25 for BD, so the present condition compares 1 with 25 and splits along BC to AD. With reverse false, the present lines pass BC, AC, AD as it stands and BC, BD, AD with the flag set, which is stored as AD, BD, BC. The new lines list AD, BD, BC directly and pass it with the flag clear. With reverse true, both versions end with AD, AC, BC and then BC, BD, AD, and state is 0 for both triangles.

Ties need more care, because the strict comparison now applies to all six cases. For 0b0011 I put the BC to AD split first and the AC to BD split second, so that "not strictly smaller" falls to AC to BD, just as <= does today. With a = 10, b = 10, c = -20 and d = -20, the four sums are all 10. The present condition 10 <= 10 selects BC, BD, AC, and the new comparison 10 < 10 fails and selects the second split, which begins with the same triangle. The other five cases keep their present order.

Doing this by hand also shows that 0b1010 and 0b0101 resolve a tie differently from each other: the first falls to AB to CD and the second to AD to BC. The existing comment says that either diagonal lies within the tetrahedron, so the choice cannot open a gap to a neighbouring cell. I keep both as they are, because making them agree would change the triangles that come out, and that is a separate question from making the code readable.

I considered listing each four-sided cut as a cycle of four edges and deriving both splits from it. That would be shorter still, but the triangles would then start at whichever corner the derivation produces, and some stored triples would be rotated. The winding would survive, yet anything that compares the indices in order would see a difference. A namespace-level table searched by the value of inside is another option, but the switch already dispatches on that value, and keeping the splits in their cases leaves them next to the one-triangle cases written in the same style.

The sums have to stay in 32-bit arithmetic, for the reason the present comment gives: values near +-32000 would wrap in 16 bits. The corner values arrive as int, so std::abs(a + b) and the other five are safe. I compute them inside four_sided, so the one-triangle cases and the empty ones do no extra work. The array is in the same order as the edge names, which lets from and to index it directly.

The flat cap function lattice_triangle_triangles uses the same flip in its own two, so it gets the same treatment. Its conditions compare two inside corners directly and are already short, so they stay. Only the second triple of each call is turned round, and the flag becomes plain reverse. With a = -5, b = 30 and c = 10, the present call passes C, AC, B and then AB, AC, B with the opposite flag. The new call passes C, AC, B and then B, AC, AB with the same flag. The cut still runs from B to AC, so the comment above these cases remains true.

Callers should notice nothing. The signatures of both functions are untouched, the first triangle of a pair is still added before the second, and state still follows the caller's reverse for both. The one new include is <array>, because the struct at namespace scope now names std::array directly and should not rely on another header for it.

A test worth having would run each of the six four-sided sign patterns with values that select each diagonal, plus one set of equal sums per pattern, and do so for both values of reverse. It should compare the stored indices in order, not merely as sets, since the rewrite turns triples round by hand and a set comparison would miss a wrong winding. The three four-sided cap patterns deserve the same check on both sides of their comparisons, including equal corner values.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,14 @@
 // The order matches the edge list of lattice_tetrahedron, since layer_triangles fills the array by
 // position and the cases below index it by these names.
 enum : int { edge_ab, edge_bc, edge_ac, edge_ad, edge_bd, edge_cd };
+
+// One way to split a four-sided cut in two: the diagonal joins the crossings on the opposite
+// edges `from` and `to`, and both triangles have it as a side. Each is listed with the winding it
+// has when nothing is reversed, so the two run along the diagonal in opposite senses.
+struct diagonal_split {
+    int from, to;
+    std::array<int, 3> first, second;
+};
 
 } // namespace
 
@@ -39,15 +48,19 @@
     const int inside = (a >= 0) | (b >= 0) << 1 | (c >= 0) << 2 | (d >= 0) << 3;
     const std::int32_t state = reverse ? 0 : 1;
     const auto one = [&](int p, int q, int r) { add_triangle({e[p], e[q], e[r]}, state, reverse); };
-    const auto two = [&](std::array<int, 3> first, std::array<int, 3> second) {
-        add_triangle({e[first[0]], e[first[1]], e[first[2]]}, state, reverse);
-        // The second triangle is listed so that it runs along the shared diagonal in the same
-        // sense as the first; flipping it makes the two wind alike. `state` still follows the
-        // caller's `reverse` for both.
-        add_triangle({e[second[0]], e[second[1]], e[second[2]]}, state, !reverse);
+    // The diagonal goes to the pair of opposite edges holding the smallest |p + q| of their end
+    // values, which is 0 for a crossing halfway along its edge. A tie takes the second split, so
+    // the order of the two in a case matters.
+    const auto four_sided = [&](const diagonal_split& if_smaller, const diagonal_split& otherwise) {
+        // In the order of the edge names, and in 32 bits: sums of 16-bit values near +-32000 would
+        // wrap and pick the wrong diagonal.
+        const std::array<int, 6> sums = {std::abs(a + b), std::abs(b + c), std::abs(a + c),
+                                         std::abs(a + d), std::abs(b + d), std::abs(c + d)};
+        const auto smallest = [&](const diagonal_split& s) { return std::min(sums[s.from], sums[s.to]); };
+        const diagonal_split& split = smallest(if_smaller) < smallest(otherwise) ? if_smaller : otherwise;
+        one(split.first[0], split.first[1], split.first[2]);
+        one(split.second[0], split.second[1], split.second[2]);
     };
-    // In 32 bits: sums of 16-bit values near +-32000 would wrap and pick the wrong diagonal.
-    const auto pair = [](int p, int q) { return std::abs(p + q); };
     switch (inside) {
     case 0b1000: one(edge_ad, edge_bd, edge_cd); break;
     case 0b0100: one(edge_bc, edge_ac, edge_cd); break;
@@ -58,43 +71,31 @@
     case 0b1011: one(edge_cd, edge_ac, edge_bc); break;
     case 0b0111: one(edge_cd, edge_bd, edge_ad); break;
     case 0b1100:
-        // With a = -10, b = -50, c = 40 and d = 100 the left side is min(10, 90) = 10 and the
-        // right min(30, 50) = 30, so the cut runs from BC to AD. Either diagonal lies within the
+        // With a = -10, b = -50, c = 40 and d = 100 the first split has min(10, 90) = 10 and the
+        // second min(30, 50) = 30, so the cut runs from BC to AD. Either diagonal lies within the
         // tetrahedron, so the choice cannot open a gap to a neighbouring cell.
-        if (std::min(pair(b, c), pair(a, d)) < std::min(pair(a, c), pair(b, d)))
-            two({edge_bc, edge_ac, edge_ad}, {edge_bc, edge_bd, edge_ad});
-        else
-            two({edge_ac, edge_ad, edge_bd}, {edge_ac, edge_bc, edge_bd});
+        four_sided({edge_bc, edge_ad, {edge_bc, edge_ac, edge_ad}, {edge_ad, edge_bd, edge_bc}},
+                   {edge_ac, edge_bd, {edge_ac, edge_ad, edge_bd}, {edge_bd, edge_bc, edge_ac}});
         break;
     case 0b0011:
-        if (std::min(pair(a, c), pair(b, d)) <= std::min(pair(a, d), pair(b, c)))
-            two({edge_bc, edge_bd, edge_ac}, {edge_ad, edge_bd, edge_ac});
-        else
-            two({edge_bc, edge_ad, edge_ac}, {edge_bc, edge_ad, edge_bd});
+        four_sided({edge_bc, edge_ad, {edge_bc, edge_ad, edge_ac}, {edge_bd, edge_ad, edge_bc}},
+                   {edge_ac, edge_bd, {edge_bc, edge_bd, edge_ac}, {edge_ac, edge_bd, edge_ad}});
         break;
     case 0b1010:
-        if (std::min(pair(b, c), pair(a, d)) < std::min(pair(c, d), pair(a, b)))
-            two({edge_ab, edge_bc, edge_ad}, {edge_cd, edge_bc, edge_ad});
-        else
-            two({edge_ab, edge_bc, edge_cd}, {edge_ab, edge_ad, edge_cd});
+        four_sided({edge_bc, edge_ad, {edge_ab, edge_bc, edge_ad}, {edge_ad, edge_bc, edge_cd}},
+                   {edge_ab, edge_cd, {edge_ab, edge_bc, edge_cd}, {edge_cd, edge_ad, edge_ab}});
         break;
     case 0b0101:
-        if (std::min(pair(a, b), pair(c, d)) < std::min(pair(a, d), pair(b, c)))
-            two({edge_ab, edge_cd, edge_bc}, {edge_ab, edge_cd, edge_ad});
-        else
-            two({edge_ab, edge_ad, edge_bc}, {edge_cd, edge_ad, edge_bc});
+        four_sided({edge_ab, edge_cd, {edge_ab, edge_cd, edge_bc}, {edge_ad, edge_cd, edge_ab}},
+                   {edge_bc, edge_ad, {edge_ab, edge_ad, edge_bc}, {edge_bc, edge_ad, edge_cd}});
         break;
     case 0b0110:
-        if (std::min(pair(a, b), pair(c, d)) < std::min(pair(a, c), pair(b, d)))
-            two({edge_ab, edge_ac, edge_cd}, {edge_ab, edge_bd, edge_cd});
-        else
-            two({edge_ab, edge_ac, edge_bd}, {edge_cd, edge_ac, edge_bd});
+        four_sided({edge_ab, edge_cd, {edge_ab, edge_ac, edge_cd}, {edge_cd, edge_bd, edge_ab}},
+                   {edge_ac, edge_bd, {edge_ab, edge_ac, edge_bd}, {edge_bd, edge_ac, edge_cd}});
         break;
     case 0b1001:
-        if (std::min(pair(a, b), pair(c, d)) < std::min(pair(a, c), pair(b, d)))
-            two({edge_cd, edge_ac, edge_ab}, {edge_cd, edge_bd, edge_ab});
-        else
-            two({edge_ab, edge_bd, edge_ac}, {edge_cd, edge_bd, edge_ac});
+        four_sided({edge_ab, edge_cd, {edge_cd, edge_ac, edge_ab}, {edge_ab, edge_bd, edge_cd}},
+                   {edge_ac, edge_bd, {edge_ab, edge_bd, edge_ac}, {edge_ac, edge_bd, edge_cd}});
         break;
     default: break;  // all inside or all outside
     }
@@ -107,9 +108,10 @@
 {
     const std::int32_t A = nodes[0], B = nodes[1], C = nodes[2];
     const std::int32_t AB = edges[0], BC = edges[1], AC = edges[2];
+    // Both triangles are listed with the same winding, as in diagonal_split.
     const auto two = [&](std::array<std::int32_t, 3> first, std::array<std::int32_t, 3> second) {
         add_triangle(first, triangle_cap, reverse);
-        add_triangle(second, triangle_cap, !reverse);
+        add_triangle(second, triangle_cap, reverse);
     };
     switch ((a >= 0) | (b >= 0) << 1 | (c >= 0) << 2) {
     case 0b111: add_triangle({A, B, C}, triangle_cap, reverse); break;
@@ -118,9 +120,9 @@
     case 0b100: add_triangle({C, AC, BC}, triangle_cap, reverse); break;
     // The split starts at the inside corner with the larger value: a = -5, b = 30, c = 10 cuts
     // from B to AC.
-    case 0b110: c < b ? two({C, AC, B}, {AB, AC, B}) : two({B, C, AB}, {AC, C, AB}); break;
-    case 0b101: c < a ? two({C, A, BC}, {AB, A, BC}) : two({A, AB, C}, {BC, AB, C}); break;
-    case 0b011: a < b ? two({A, B, AC}, {BC, B, AC}) : two({B, BC, A}, {AC, BC, A}); break;
+    case 0b110: c < b ? two({C, AC, B}, {B, AC, AB}) : two({B, C, AB}, {AB, C, AC}); break;
+    case 0b101: c < a ? two({C, A, BC}, {BC, A, AB}) : two({A, AB, C}, {C, AB, BC}); break;
+    case 0b011: a < b ? two({A, B, AC}, {AC, B, BC}) : two({B, BC, A}, {A, BC, AC}); break;
     default: break;
     }
 }
